The tests of the download client do not exercise `downloadWholeWith`, although callers rely on its handler to do a small file's disk work. Please cover its contract. A whole 200 reply should reach the handler exactly once, on a thread other than the caller's, with the same contents that the call then returns. After a 401 and a successful refresh, the handler should get only the repeated request's reply. It should get nothing for a missing file, a 503, an already cancelled token or a signed-out session. Existing checks stay as they are.

`downloadWholeWith` makes a promise that is easy to break without noticing. It hands a whole file's 200 reply to a callback on the session's transfer thread, and afterwards it returns the same reply to the awaiting caller. The request tests here go through `fetchMetadata`, `downloadChunk` and `downloadWhole`, so no check would fail if the callback were skipped, called twice or given an error reply.

The consequences of such a mistake fall on the caller's disk. The callback exists so that a small file can be written where its bytes arrive, without another thread hop. If a refused reply reached it, an error body could end up stored as file content. If it were not called at all, the caller would see a successful return and no file. Both faults deserve a test at this level, where the emulator controls the status exactly.

I need a way to observe the callback. A bare counter in each test would show how often it ran, but neither what it received nor on which thread. I therefore want one small recorder, `WholeReplies`, that copies every `ChunkResult` it is given and notes `std::this_thread::get_id()`. Its `handler()` returns a `DownloadAPI::WholeReplyHandler`, so each test can pass it straight to the call.

The recorder is written on one thread and read on another, which raises the question of a lock. The contract of `downloadWholeWith` says that what the handler writes is read only after the call returns, and `runAsync` or `downloadFailure` comes back only once the coroutine has finished. Reading the vectors after that point is therefore ordered, and a mutex would suggest a race that the interface already excludes. I state this rule in the comment on the recorder, because a later test could otherwise look at it too early.

The main success case uses 5000 bytes from `patternBytes`. I expect a `startOffset` of 0, `wasFullResponse` true and a `totalSize` of 5000, with the bytes equal to the stored content. The recorder must then hold exactly one reply, and its bytes, offset, size, flag and both validators must equal those of the returned result. I also require the returned ETag to be present, since otherwise two absent ETags would compare equal and prove nothing. The emulator's log must show one GET without a `Range` header.

The thread check deserves some care. I compare the recorded id with the test's own thread and expect them to differ, which is as much as a test can say without knowing the session's internals. This depends on `makeTransferSession` building a session that owns a transfer thread. It probably does, because bulk transfers are meant to run on one, and the handler is documented as not called on a session without it. If that choice ever changed, this test would fail on the reply count, which is the right signal, because callers' disk steps would silently stop as well.

The 401 path belongs next to the existing refresh checks, because the hook and its counter are already there. With a single 401 queued for the stored "hello" file, the first try is refused, the hook stores a new token and the repeat gets a 200. At present this block shows one hook call for the {401, 401} sequence, which ends as `unauthorized`, and says nothing about a handler. With the new check, the call returns "hello", `hookCalls` is 1 and the recorder holds one reply whose bytes are "hello". A client that passed on the 401 as well would leave two replies and fail. The check has to run before the hook is replaced by the one that throws.

The negative cases share one recorder in a separate test, and it must be empty at the end. A queued 503 must come back as a `server` error with status 503. A token whose source is cancelled before the call must give `CancelledError`. An emptied session must give `unauthorized`. An identifier the emulator does not know fits better beside the existing `fileGone` check, so I put that case there, after the request count has been read, and the extra GET cannot disturb that count.

I considered cancelling while the handler runs, since the interface says the reply still comes back then. Sources are meant to be cancelled on the main thread, while the handler runs on the transfer thread. A test would need to synchronise the two, and it could easily become dependent on timing. I also leave out a connection cut in the middle of the body, because how a short body is reported can depend on the network stack. An already cancelled token is deterministic and still pins the rule that a cancelled call hands nothing over.

Besides the recorder, the file needs `<thread>` for the thread id and `<vector>` for the recorded replies. The production interface stays as it is, and the existing assertions keep their order and their expected values. The new checks follow from the documented behaviour of `downloadWholeWith`, so they should hold for the client as it stands; I still have to run them to confirm it.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace quillborn {
 namespace download_api_test {
@@ -117,6 +119,20 @@
     return DownloadError::unexpectedStatus(0);
 }
 
+// Records what downloadWholeWith hands to its handler, and where. The handler runs on another
+// thread, so a test may read the record only once the call has ended; no lock is needed then.
+struct WholeReplies {
+    DownloadAPI::WholeReplyHandler handler() {
+        return [this](const DownloadAPI::ChunkResult& reply) {
+            replies.push_back(reply);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<DownloadAPI::ChunkResult> replies;
+    std::vector<std::thread::id> threads;
+};
+
 TEST(DownloadApiRequests, headTellsSizeValidatorsAndName) {
     DownloadEnv env;
     const QString id = env.store("Räkning.pdf", "0123456789AB");
@@ -220,6 +236,51 @@
               DownloadError::Kind::fileGone);
 }
 
+TEST(DownloadApiRequests, aWholeReplyReachesTheHandlerOnAnotherThread) {
+    DownloadEnv env;
+    const QByteArray content = patternBytes(5000);
+    const QString id = env.store("small.bin", content);
+    WholeReplies seen;
+    const auto result = runAsync(env.api->downloadWholeWith(id, seen.handler(), kNotCancelled));
+    EXPECT_EQ(result.bytes, content);
+    EXPECT_EQ(result.startOffset, 0);
+    EXPECT_TRUE(result.wasFullResponse);
+    EXPECT_EQ(result.totalSize, 5000);
+    // Without this, two absent ETags would pass the comparison below.
+    EXPECT_TRUE(result.etag.has_value());
+
+    ASSERT_EQ(seen.replies.size(), 1u);
+    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.replies[0].bytes, result.bytes);
+    EXPECT_EQ(seen.replies[0].startOffset, result.startOffset);
+    EXPECT_EQ(seen.replies[0].wasFullResponse, result.wasFullResponse);
+    EXPECT_EQ(seen.replies[0].totalSize, result.totalSize);
+    EXPECT_EQ(seen.replies[0].etag, result.etag);
+    EXPECT_EQ(seen.replies[0].lastModified, result.lastModified);
+    const auto gets = env.emu.requests("GET", "/download/files/*");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_FALSE(gets[0].hasHeader("Range"));
+}
+
+TEST(DownloadApiRequests, theHandlerGetsNoRefusedOrCancelledReply) {
+    DownloadEnv env;
+    const QString id = env.store("a.txt", "hello");
+    WholeReplies seen;
+    env.emu.queueFault(serverFault("GET", "/download/files/*", 503));
+    const DownloadError refused = downloadFailure(env.api->downloadWholeWith(id, seen.handler(), kNotCancelled));
+    EXPECT_EQ(refused.kind(), DownloadError::Kind::server);
+    EXPECT_EQ(refused.statusCode(), 503);
+
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(runAsync(env.api->downloadWholeWith(id, seen.handler(), source.token())), CancelledError);
+
+    *env.session = std::nullopt;
+    EXPECT_EQ(downloadFailure(env.api->downloadWholeWith(id, seen.handler(), kNotCancelled)).kind(),
+              DownloadError::Kind::unauthorized);
+    EXPECT_TRUE(seen.replies.empty());
+}
+
 TEST(DownloadApiRequests, identifiersAreOnePathSegmentAndGoneFilesAreReported) {
     DownloadEnv env;
     EXPECT_EQ(downloadFailure(env.api->downloadChunk("../a/b?c", std::nullopt, std::nullopt, kNotCancelled)).kind(),
@@ -232,6 +293,11 @@
     // Percent-encoding leaves ".." unchanged, and alone in its segment it would mean the parent
     // path. The call ends as `transport`, not as a missing file.
     EXPECT_EQ(downloadFailure(env.api->fetchMetadata("..", kNotCancelled)).kind(), DownloadError::Kind::transport);
+
+    WholeReplies seen;
+    EXPECT_EQ(downloadFailure(env.api->downloadWholeWith("NO-SUCH-FILE", seen.handler(), kNotCancelled)).kind(),
+              DownloadError::Kind::fileGone);
+    EXPECT_TRUE(seen.replies.empty());
 }
 
 TEST(DownloadApiRequests, unauthorizedRefreshesOnceThenGivesUp) {
@@ -257,6 +323,15 @@
     EXPECT_EQ(downloadFailure(env.api->downloadChunk(id, std::nullopt, std::nullopt, kNotCancelled)).kind(),
               DownloadError::Kind::unauthorized);
     EXPECT_EQ(hookCalls, 1);
+
+    hookCalls = 0;
+    // The handler gets the reply of the repeated request only, not the 401 before it.
+    env.emu.queueStatuses("GET", "/download/files/*", {401});
+    WholeReplies seen;
+    EXPECT_EQ(runAsync(env.api->downloadWholeWith(id, seen.handler(), kNotCancelled)).bytes, "hello");
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(seen.replies.size(), 1u);
+    EXPECT_EQ(seen.replies[0].bytes, "hello");
 
     env.transport->onUnauthorized = []() -> QCoro::Task<void> {
         throw std::runtime_error("refresh refused");
